Once a line is sent from the chat box, its text is gone, so running the same command again, or a corrected version of it, means typing it all anew. Let the player bring back recently sent lines while the box is open: Up goes to older ones, Down to newer ones, and going past the newest returns the line that was being typed. Keep the ten latest lines, leaving out empty ones and immediate repeats. A recalled line can be edited and sent like a typed one. Each recall should appear in the event log with the text it puts in the box.

SubmitChatBox copies chatBox.text into a local string, clears the box, records chat_submit and passes the copy to RunChatText. After that call the copy goes out of scope, and no other member of ChatBox holds it: the struct has only open, dropOpeningCharacter and text. OpenChatBox clears text again, so every opening starts from an empty line. The box therefore has nothing to recall from, and that is the first thing to add.

The second gap is in the key handling. For an open box, the chain in HandleChatKey tests for VK_BACK, VK_RETURN and VK_ESCAPE, and any other key falls through without effect. Suppose the player sends "/hello", presses T, then Up, then Enter. Today Up matches no branch, text is still empty, and Enter records chat_submit with an empty text and calls RunChatText with "". With the history in place, Up puts "/hello" in the box and Enter sends "/hello" again.

I keep the sent lines in a vector inside ChatBox, oldest first, together with an index, historyPosition. An index equal to history.size() means that the box shows the line being typed rather than a sent one. This avoids a separate flag for whether a recall is in progress, and it gives Down a natural place to stop. OpenChatBox sets the index to history.size(), so each opening starts at the newest end, however the previous one finished. The global chatBox starts with a zero index and an empty vector, which agree with each other.

A simpler version would remember only the last sent line, since one string and one key would do. It fails as soon as the player alternates between two commands, which is an ordinary way to use a chat box. Walking a short list costs little more. The list needs a bound, because a client can run for a long time, so I stop at ten lines and drop the oldest when an eleventh arrives. Erasing the front of a ten-element vector is cheap enough that another container would bring nothing.

The line being typed must survive a recall. If the player has typed "/c" and presses Up out of curiosity, losing "/c" would be worse than having no history. ShowHistoryLine therefore saves text into draft whenever it leaves the typing position, and it reads draft back when it returns there. Because the save always happens before the first read, OpenChatBox does not have to clear draft. Changes made to a recalled line are a different matter: moving on to another line discards them, and the stored line stays as it was sent.

With "/a" and "/b" sent and "/c" typed, the first Up shows "/b" and the second shows "/a". A third Up does nothing, because historyPosition is 0. Down then shows "/b", another Down brings back "/c", and one more does nothing, because the index has reached history.size(). Under the present code all of these keys leave "/c" untouched. Both ends stop rather than wrap around, so a held key comes to rest at the oldest line or at the draft.

Two kinds of sent line are not worth a slot. An empty one would make Up appear to clear the box, and a line equal to the latest entry would make Up appear to do nothing. RememberSentLine skips both, and it compares with the latest entry only, so "/a", "/b", "/a" keeps all three and preserves the order in which they were sent. I call it before RunChatText, so the line is already stored when a command handler runs. The chat_submit record and the text given to RunChatText stay as they are.

A recall changes the contents of the box without any character arriving, so a reader of the event log would otherwise see a chat_submit text that nothing before it explains. I record a chat_recall event with the resulting text each time a line is put in the box, and none when Up or Down has nowhere to go. This also helps with modules that subclass the window after the client and may swallow keys: the record shows that the arrow key reached the box. Recalled lines need no check against maxChatLength, since each was itself the content of the box when it was sent.

A test should pin down the walk with "/a", "/b" and "/c", including the extra press at each end, through the chat_recall texts. It should also send a recalled line after removing its last character with Backspace, and then check that recalling the older entry still gives the full text. Further cases are an empty submission, the same line sent twice in a row, and eleven different lines, after which ten presses of Up end at the second line sent. Reopening the box after a recall should start again from the newest line.

@@ -4,16 +4,24 @@
 #include "sim/common/event_sink.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t maxChatLength = 128;  // what the client's input line holds
+constexpr size_t maxHistoryLines = 10;  // sent lines kept for Up and Down
 
 struct ChatBox {
     bool open;
     // The key that opened the box makes a character of its own (T: 't') right after: not text.
     bool dropOpeningCharacter;
     std::string text;
+    // Sent lines, oldest first; Up and Down walk them while the box is open.
+    std::vector<std::string> history;
+    // The line of the history in the box; history.size() stands for the one being typed.
+    size_t historyPosition;
+    // The line being typed, kept while the box shows a sent one.
+    std::string draft;
 };
 
 ChatBox chatBox;
@@ -22,8 +30,41 @@
 {
     chatBox.open = true;
     chatBox.dropOpeningCharacter = key == 'T';
+    chatBox.historyPosition = chatBox.history.size();
     chatBox.text.clear();
     RecordSimEvent("chat_open", EventFields().Int("key", key));
+}
+
+// Empty lines and immediate repeats are not kept: recalling them would seem to do nothing.
+void RememberSentLine(const std::string& text)
+{
+    if (text.empty() || (!chatBox.history.empty() && chatBox.history.back() == text))
+        return;
+    chatBox.history.push_back(text);
+    if (chatBox.history.size() > maxHistoryLines)
+        chatBox.history.erase(chatBox.history.begin());
+}
+
+// Changes made to a sent line are dropped when another one takes its place in the box.
+void ShowHistoryLine(size_t position)
+{
+    if (chatBox.historyPosition == chatBox.history.size())
+        chatBox.draft = chatBox.text;
+    chatBox.historyPosition = position;
+    chatBox.text = position == chatBox.history.size() ? chatBox.draft : chatBox.history[position];
+    RecordSimEvent("chat_recall", EventFields().Str("text", chatBox.text));
+}
+
+void RecallOlderLine()
+{
+    if (chatBox.historyPosition > 0)
+        ShowHistoryLine(chatBox.historyPosition - 1);
+}
+
+void RecallNewerLine()
+{
+    if (chatBox.historyPosition < chatBox.history.size())
+        ShowHistoryLine(chatBox.historyPosition + 1);
 }
 
 void SubmitChatBox()
@@ -31,6 +72,7 @@
     chatBox.open = false;
     const std::string text = chatBox.text;
     chatBox.text.clear();
+    RememberSentLine(text);
     RecordSimEvent("chat_submit", EventFields().Str("text", text));
     RunChatText(text.c_str());
 }
@@ -55,6 +97,10 @@
         SubmitChatBox();
     else if (key == VK_ESCAPE)
         CloseChatBox();
+    else if (key == VK_UP)
+        RecallOlderLine();
+    else if (key == VK_DOWN)
+        RecallNewerLine();
 }
 
 // Control characters are recorded, not kept: Backspace's own (8) comes after its key has
